The Vgrid benchmark times full repaints of a grid that stays still, so the table says nothing about scrolling, which is when a user notices a slow large grid. Add a figure for scrolling the 100,000-item grid by one row of cells, its repaint included.

Both subjects in bench_vgrid_paints run grid_paint, which calls RedrawWindow on the whole window and ignores its step index. Every timed step therefore repaints the grid at whatever position it already has. The path a user takes when moving through a large grid, a WM_VSCROLL followed by the paint it causes, is never timed. A slowdown in the control's scroll handling would leave both samples and their ratio unchanged.

I want a third subject on the large grid that sends WM_VSCROLL with SB_THUMBPOSITION and then calls UpdateWindow, so that any paint left pending falls inside the time. SB_THUMBPOSITION with an explicit position suits this better than SB_LINEDOWN, because the distance is then exactly kPitchY and does not depend on the control's own line size. The grid of 100 items fits its window and has nowhere to scroll, so there is no fair partner for a ratio. I have no basis for a target against the full paint either, so bench_add_plain is the honest row: it reports the figure and cannot count as a missed target.

The large grid is shared with largePaint, so the scroll must not leave it somewhere else. With the middle position as the base, step 0 goes to middle + kPitchY, step 1 returns to middle, and so on. Starting with the shifted position matters, since a first step to the current position might repaint nothing. With 20 steps per sample, step 19 is odd and ends at middle, where make_grid probably put the grid. In the present code steps 0 and 1 of a sample do the same repaint without any movement.

The group grows to three subjects, and the existing ratio still compares the large and small paints with its target of 1.1. The description at the top also has to say what a scroll step is. A check should confirm that the table gains one row without a target, and that the large grid's scroll position after a sample equals the position before it.

@@ -16,7 +16,9 @@
 //   control's own.
 // - Vgrid paints. A full paint of a grid of 100,000 items (1000 x 100 cells)
 //   scrolled to its middle, where 100 items show, beside a grid of only those
-//   100 items. Each item draws a box and its value.
+//   100 items. Each item draws a box and its value. A scroll step is one
+//   WM_VSCROLL that moves the large grid by a row of cells, then UpdateWindow
+//   so that its paint falls inside the time.
 //
 // Windows measured against each other sit at the same place and only the one
 // being measured is shown.
@@ -396,6 +398,17 @@
     RedrawWindow((HWND)data, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// One scroll of the large grid by a row of cells, away from its middle and
+// back in turns: an even number of steps leaves it where the paints want it.
+static void grid_scroll_step(void *data, int i)
+{
+    HWND grid = (HWND)data;
+    int middle = (kGridRows - kShown) / 2 * kPitchY;
+    int top = middle + (1 - (i & 1)) * kPitchY;
+    SendMessageA(grid, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, top), 0);
+    UpdateWindow(grid);
+}
+
 void bench_vgrid_paints(int repetitions)
 {
     HWND host = bench_host("grids", nullptr, 400, 300);
@@ -410,10 +423,13 @@
                                    {}};
         BenchSubject largePaint = {"Vgrid, 100,000 items", grid_paint, large, 20, show_alone,
                                    hide, {}};
-        BenchSubject *group[] = {&smallPaint, &largePaint};
-        bench_side_by_side(group, 2, repetitions);
+        BenchSubject largeScroll = {"Vgrid, 100,000 items", grid_scroll_step, large, 20,
+                                    show_alone, hide, {}};
+        BenchSubject *group[] = {&smallPaint, &largePaint, &largeScroll};
+        bench_side_by_side(group, 3, repetitions);
         bench_add_ratio("Vgrid paint of 100 visible items at 100,000 vs 100 items", &largePaint,
                         &smallPaint, 1.1);
+        bench_add_plain("Vgrid scroll by one row of cells, with its repaint", &largeScroll);
     }
     if (host)
         DestroyWindow(host);
